The language button on the sign-in screens says which language is in force only by a two-letter code. Its tool tip is the same fixed text whatever is chosen, and assistive technology gets just the code as the button's name. Someone who does not recognise "AZ" or "TR" has to open the menu to find out. The tool tip should also give the current language by its own name, and the button's accessible name should read like that language's menu entry. Both should follow the locale setting. For a locale the button does not offer, no language should be named.

The button tells the user its state through one channel, the text that refresh() sets, and that text is the upper-cased locale code. The tool tip is set once in the constructor to "Dil / Язык / Language" and never mentions the choice. No accessible name is set there either, so Qt falls back to the button's text and a screen reader announces the code. The native names exist in the Language entries, but they reach the user only through the menu actions. So the information is there, and it is just not used outside the menu.

The values that depend on the locale belong in refresh(), because that is where the text and the check marks are already derived from m_settings.state().locale. Setting the tool tip in the constructor as well would only give it a value that refresh() overwrites. I therefore take it out of the constructor and leave a short comment pointing to refresh(). SettingsService emits changed when an update makes a new record the state, and again once the stored values have loaded, so following that path covers both the default language and the one restored later.

refresh() currently learns whether the code is known by comparing each action's data with the locale, and it keeps only a bool. I now need the native name as well. I could cut it out of the action's text, but that would tie the tool tip to the two spaces between code and name. I could also store the name on the action as a property, which would duplicate what languages() already holds. A lookup in languages() by code is more direct: findLanguage() returns the entry, or nullptr when the code is not offered. The pointer stays valid because languages() returns a reference to a static list.

The accessible name should match the menu entry, so the two must be composed in one place. The constructor builds the entry from the upper-cased code, two spaces and the native name. I move that expression into entryText() and call it from both the constructor and refresh(). The menu texts stay exactly as they are, which matters because a test may well find an action by its text.

The tool tip and the accessible name do not need to be the same string. The tool tip has to keep explaining what the button is for, so it keeps the three-language caption and appends the native name after a colon. The accessible name keeps the visible code first, followed by the native name, so what is announced still contains what is displayed. I do not translate the caption, since it is written in several languages precisely so that it can be understood whatever the current language is.

Take the locale "ru", whose native name is "Русский". Under the present lines the text is "RU", the tool tip is "Dil / Язык / Language" and the accessible name is empty. Under the new lines the text is still "RU", the tool tip becomes "Dil / Язык / Language: Русский" and the accessible name becomes "RU  Русский", the same string as the menu entry.

The unknown code needs care. With the locale "de", the present code shows "AZ" and checks no entry, and I keep both. It would be wrong to name Azərbaycan in the tool tip, because the setting does not say that and the menu deliberately marks nothing. In that branch the tool tip is the bare caption and the accessible name is reset to an empty string, so Qt uses the text again. The reset is necessary: if the locale goes from "ru" to "de" while the button exists, the old name would otherwise remain.

The loop over the actions then has a single job, which is setting each check mark from the comparison with the current locale. That still undoes the toggle when the user picks the entry that is already checked, because every action is set again on each call. The public interface does not change, and all the new helpers are local to the source file. The only additional include is the standard algorithm header for std::find_if.

A test should construct the button with the default settings, where the locale is "az", and check the text, tool tip and accessible name together. It should then choose "ru" and expect all three to follow, with the accessible name equal to the text of the checked action. A third case should move from "ru" to an unknown code and expect "AZ", the bare caption, an empty accessible name and no checked action. That last case pins down the reset, which is the easiest part to lose later.

@@ -7,11 +7,41 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace velmora::orders;
 using namespace velmora::platform;
 using namespace velmora::uikit;
 
 namespace velmora::pos {
+
+namespace {
+
+// What the button is for, readable whichever language is chosen now.
+QString caption()
+{
+    return QStringLiteral("Dil / Язык / Language");
+}
+
+// The entry of `code` in the list, null for a code the button does not offer.
+const LanguageSelectorButton::Language *findLanguage(const QString &code)
+{
+    const QList<LanguageSelectorButton::Language> &list = LanguageSelectorButton::languages();
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&code](const LanguageSelectorButton::Language &language) {
+                                     return code == QLatin1String(language.code);
+                                 });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// A language as the menu lists it: "RU  Русский".
+QString entryText(const LanguageSelectorButton::Language &language)
+{
+    return upperAscii(QLatin1String(language.code)) + QStringLiteral("  ")
+            + QString::fromUtf8(language.nativeName);
+}
+
+} // namespace
 
 const QList<LanguageSelectorButton::Language> &LanguageSelectorButton::languages()
 {
@@ -30,7 +60,7 @@
     , m_menu(new QMenu(this))
 {
     setObjectName(QStringLiteral("languageSelectorButton"));
-    setToolTip(QStringLiteral("Dil / Язык / Language"));
+    // The tool tip and the accessible name follow the language: see refresh().
     setIcon(QIcon::fromTheme(QStringLiteral("preferences-desktop-locale")));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setPopupMode(QToolButton::InstantPopup); // the menu opens just below the button
@@ -42,8 +72,7 @@
 
     for (const Language &language : languages()) {
         const QString code = QLatin1String(language.code);
-        QAction *action = m_menu->addAction(upperAscii(code) + QStringLiteral("  ")
-                                            + QString::fromUtf8(language.nativeName));
+        QAction *action = m_menu->addAction(entryText(language));
         action->setCheckable(true);
         action->setData(code);
         connect(action, &QAction::triggered, this, [this, code] { choose(code); });
@@ -57,14 +86,21 @@
 void LanguageSelectorButton::refresh()
 {
     const QString current = m_settings.state().locale;
-    bool known = false;
-    for (QAction *action : m_menu->actions()) {
-        const bool isCurrent = action->data().toString() == current;
-        action->setChecked(isCurrent);
-        known = known || isCurrent;
+    for (QAction *action : m_menu->actions())
+        action->setChecked(action->data().toString() == current);
+
+    const Language *language = findLanguage(current);
+    if (!language) {
+        // An unknown code shows as "AZ", with no entry checked and no language named.
+        setText(QStringLiteral("AZ"));
+        setToolTip(caption());
+        setAccessibleName(QString());
+        return;
     }
-    // An unknown code shows as "AZ", with no entry checked.
-    setText(known ? upperAscii(current) : QStringLiteral("AZ"));
+    setText(upperAscii(current));
+    setToolTip(caption() + QStringLiteral(": ") + QString::fromUtf8(language->nativeName));
+    // Read out like the menu entry, not as the bare code.
+    setAccessibleName(entryText(*language));
 }
 
 void LanguageSelectorButton::choose(const QString &code)
